Some panel event handlers keep an id or a rename target with them: those of the block settings sheet, the rename dialog, the uninstall dialog, the expanded block and the first-launch settings block. That value is stored in the handler itself, and the flows receive it by reference. If the surface is let go while its own event is still running, the flows are left with a reference to a destroyed value. Such values should stay valid until the call returns, and it should be hard to reintroduce the problem. What each event does and returns must stay the same.

The comment in onFlows says that the locked pointer keeps the flows alive until the action returns, even if the action makes their last other owner let go. That covers one of the two objects an event depends on. The other is the handler itself, and the present code does nothing to protect it.

Take inputs.onDelete in the block settings sheet. The lambda captures block by value, onFlows copies that lambda into its own closure as action, and the closure ends up in a std::function that the sheet owns. PanelFlows::deleteBlock takes a const BlockID&, so during the call the flows hold a reference into memory that belongs to the sheet. If the sheet is released before deleteBlock returns, that reference dangles.

This is not a far-fetched order of events. These handlers exist to close, apply, rename or delete, so they are the very calls after which a surface goes away. The flows' environment has an updateNow function that hands the state to the views at once. Whether a particular operation reaches the point of dropping its surface inside the call still has to be checked, but the wiring should not rely on the answer.

The same shape appears wherever a handler carries a value. The rename dialog captures the whole target, the uninstall dialog captures the application id, the expanded block captures its id in five handlers, and the first-launch settings block captures its id in onDone. All of them forward the captured value to a PanelFlows member that takes it by const reference.

One option is to make a local copy inside each lambda before calling the flows. That works, but it is one more line to remember in every handler, and a forgotten copy looks perfectly normal in review. Another option is to change the PanelFlows members to take ids by value, which would alter a public header for a problem that is created here. onFlows is the single point these events pass through, so it is the right place.

onFlows can only copy what it knows about, though, and today the ids are hidden inside an opaque lambda. Copying the whole action for each call would also protect the captures, but it would leave the rule implicit. I prefer to pass the values beside the action: onFlows takes the action and then any number of bound values, keeps them in a tuple, and copies that tuple to a local variable for each call. The action receives the flows, then the bound values, then the event's own arguments.

With the values outside the lambda, most of these lambdas have nothing left to say. They only repeat a parameter list and forward it, so onFlows should accept a member function of PanelFlows directly. std::invoke handles a member function pointer and an ordinary lambda alike, so lambdas that carry no value remain valid actions. The members used here are not overloaded, so taking their address is unambiguous.

To stop the problem from coming back, onFlows gets a static_assert: the action must be a member function pointer or an empty class type. A lambda without captures passes this check, and a lambda that captures an id fails to compile with a message that says where the value belongs. This turns a lifetime rule into something the compiler enforces.

As a first example, suppose the sheet is open for block 7 and the user presses Delete. Under the present lines deleteBlock receives a reference to the 7 stored in the sheet's handler, and if the sheet is released halfway, any later read of the id is undefined behaviour. Under the new lines the local tuple values holds its own 7 on the stack of the running handler, deleteBlock refers to that copy, and the copy survives until the call has returned.

As a second example, suppose the expanded block is block 3 and the user enters the title "Tools". Under the present lines and the new ones alike, the flows run renameExpandedBlock with 3 and "Tools", and its optional message goes back to the overlay. If the flows are already gone, both versions return an empty optional, because the value-initialised fallback for non-void results is kept.

Some argument lists need care. dismissBlockSettings takes a completion after the id, and the present handler passes nullptr for it. The null can be bound after the block, since a const std::nullptr_t still converts to an empty std::function. animateBlockDeletion is similar, with false bound after the id. The result type has to be computed from the same argument types the call uses, so the bound values count as const references and the event arguments as lvalues, just as they are passed.

The guarantee covers the flows and the bound values. The event's own arguments, such as the title in onRename, still belong to the surface that raises the event, and the comment should say so. Copying those as well would duplicate large values for events that have no such problem, so I leave them as references.

In the builders I touch, I also name the operation directly for handlers without a bound value, such as onDismiss and onContextAction. Each builder then reads in one form, and it is obvious at a glance which handlers are tied to a block. The comments about capturing the id by value have to change too, because the id is now stored by onFlows. The file needs the standard headers for std::invoke, std::tuple and the type traits.

A test should put a handler in an owner that is destroyed from within the call, for example through the environment's setNeedsUpdate or updateNow, and then check that the operation still acts on the right block. Such a test is most telling under an address sanitizer. A second test should release the flows and check that validateResize and onRename return an empty optional and that the void handlers do nothing. The way callers use the builders does not change, since no signature in the header moves.

@@ -3,10 +3,17 @@
  * The builders copy values out of the store and the session state when they are called, so a later
  * change to a copied value does not reach a surface that is already built. Events travel the other
  * way through onFlows, which locks the flows for one call and runs the wrapped action on them.
+ * The ids and targets an action works on are given to onFlows beside the action and copied for
+ * each call, so they outlast a surface that is let go in the middle of its own event.
  * Handlers the caller passes in, such as those for revealing, launching or opening a URL, are
  * handed on unwrapped, so what they capture must live long enough by the caller's own care.
  */
 #include "panel/PanelSurfaces.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "grid/GridLayoutEngine.h"
 #include "panel/PanelBlockDeletion.h"
@@ -19,19 +26,37 @@
 namespace vintrel::PanelSurfaces {
 
 namespace {
-// Runs `action` on the flows while they live.
-template <class Action>
-auto onFlows(PanelFlows& flows, Action action) {
+// Runs `action` on the flows while they live. `action` is a member function of PanelFlows or a
+// lambda that takes the flows as its first parameter. The `bound` values follow the flows, and
+// the event's own arguments come last.
+template <class Action, class... Bound>
+auto onFlows(PanelFlows& flows, Action action, Bound... bound) {
+    // A captured value would live in the handler alone and be destroyed with it, even in the
+    // middle of a call. Only bound values are copied for the call, so captures are refused.
+    static_assert(std::is_member_function_pointer_v<Action> || std::is_empty_v<Action>,
+                  "pass the values an action needs as bound values, not as captures");
     // The flows must already be owned by a shared_ptr, or shared_from_this throws. Capturing the
     // reference itself would dangle as soon as a surface outlived the flows. Arguments are passed
     // on as lvalues, so an action can take them by value or by const reference, but not by rvalue
     // reference.
-    return [weak = std::weak_ptr<PanelFlows>(flows.shared_from_this()), action](auto&&... arguments) {
-        using Result = decltype(action(std::declval<PanelFlows&>(), arguments...));
+    return [weak = std::weak_ptr<PanelFlows>(flows.shared_from_this()), action,
+            stored = std::tuple<Bound...>(std::move(bound)...)](auto&&... arguments) {
+        using Result = std::invoke_result_t<Action, PanelFlows&, const Bound&..., decltype((arguments))...>;
         // The locked pointer keeps the flows alive until the action returns, even if the action
-        // makes their last other owner let go. Once they are gone, a handler with a result gives a
-        // value-initialised one instead: false for a bool, an empty value for an optional.
-        if (auto self = weak.lock()) return action(*self, arguments...);
+        // makes their last other owner let go.
+        if (auto self = weak.lock()) {
+            // The action may also make the surface go, and this handler with it. The flows take
+            // ids by reference, so they are given this copy, which lasts until the call is over.
+            // The event's own arguments remain the surface's to keep alive.
+            const auto values = stored;
+            return std::apply(
+                [&](const auto&... leading) -> Result {
+                    return std::invoke(action, *self, leading..., arguments...);
+                },
+                values);
+        }
+        // Once the flows are gone, a handler with a result gives a value-initialised one instead:
+        // false for a bool, an empty value for an optional.
         if constexpr (!std::is_void_v<Result>) return Result{};
     };
 }
@@ -60,24 +85,21 @@
     // The error text is the one held at this moment; a message set after a failed apply needs a
     // new sheet or an update from elsewhere to be seen.
     inputs.errorMessage = flows.state().blockSettingsError;
-    // The block id is captured by value because `block` is a reference that may be gone by the
-    // time the sheet asks. The sheet gets the flows' verdict on a span back as the return value.
-    inputs.validateResize = onFlows(flows, [block](PanelFlows& self, GridSpan span) {
-        return self.validateBlockResize(block, span);
-    });
-    inputs.onCancel = onFlows(flows, [block](PanelFlows& self) { self.dismissBlockSettings(block, nullptr); });
-    inputs.onApply = onFlows(flows, [block](PanelFlows& self, const BlockSettingsUpdate& update) {
-        self.applyBlockSettings(block, update);
-    });
-    inputs.onDelete = onFlows(flows, [block](PanelFlows& self) { self.deleteBlock(block); });
+    // `block` is a reference that may be gone by the time the sheet asks, so each handler is bound
+    // to a copy of the id. The sheet gets the flows' verdict on a span back as the return value.
+    inputs.validateResize = onFlows(flows, &PanelFlows::validateBlockResize, block);
+    // Nothing has to follow a cancelled sheet, so the completion is bound as null.
+    inputs.onCancel = onFlows(flows, &PanelFlows::dismissBlockSettings, block, nullptr);
+    inputs.onApply = onFlows(flows, &PanelFlows::applyBlockSettings, block);
+    inputs.onDelete = onFlows(flows, &PanelFlows::deleteBlock, block);
     return BlockSettingsOverlay::create(std::move(inputs));
 }
 
 std::shared_ptr<DashboardRenameOverlay> renameDialog(PanelFlows& flows, const DashboardRenameTarget& target) {
     return DashboardRenameOverlay::create(
         L10n::tr(target.isApplication() ? "Rename Application" : "Rename Block"), target.name(),
-        onFlows(flows, [](PanelFlows& self) { self.dismissRename(); }),
-        onFlows(flows, [target](PanelFlows& self, const std::string& name) { self.saveContextRename(target, name); }));
+        onFlows(flows, &PanelFlows::dismissRename),
+        onFlows(flows, &PanelFlows::saveContextRename, target));
 }
 
 // Null when the store cannot resolve the application. The item is looked up once and moved into
@@ -89,9 +111,7 @@
     if (!item) return nullptr;
     // One closure serves both closing callbacks below. What tells the outcomes apart is the flag
     // the dialog passes, which the flows receive together with the application id.
-    auto closed = onFlows(flows, [application](PanelFlows& self, bool bundleWasTrashed) {
-        self.dismissApplicationDeletion(application, bundleWasTrashed);
-    });
+    auto closed = onFlows(flows, &PanelFlows::dismissApplicationDeletion, application);
     // The order follows the fields of Callbacks: two ways of closing, then reveal. Only the first
     // two are guarded by the weak pointer; `onReveal` runs whether or not the flows still exist.
     ApplicationDeletionOverlay::Callbacks callbacks{closed, closed, std::move(onReveal)};
@@ -132,7 +152,7 @@
                                                       const EditingHandlers& editing) {
     const PanelSessionState& state = flows.state();
     // Copied before the next lines move `context.block` away; reading the id after the move could
-    // give an empty one. The callbacks below capture this copy.
+    // give an empty one. The callbacks below are bound to this id.
     const BlockID block = context.block.id();
     ExpandedBlockOverlayInputs inputs;
     inputs.block = std::move(context.block);
@@ -151,38 +171,32 @@
     inputs.onLaunch = std::move(context.onLaunch);
     inputs.onPageCoverChanged = std::move(context.onPageCoverChanged);
     inputs.onMoveApplication = editing.onMoveApplication;
-    inputs.onOpenSettings = onFlows(flows, [block](PanelFlows& self) { self.openExpandedBlockSettings(block); });
-    inputs.onRename = onFlows(flows, [block](PanelFlows& self, const std::string& title) {
-        return self.renameExpandedBlock(block, title);
-    });
-    inputs.onRenameStateChanged = onFlows(flows, [](PanelFlows& self, bool renaming) { self.setExpandedBlockRenaming(renaming); });
+    // The flows' operations that concern the expanded block have its id bound; the others get only
+    // what the event brings.
+    inputs.onOpenSettings = onFlows(flows, &PanelFlows::openExpandedBlockSettings, block);
+    inputs.onRename = onFlows(flows, &PanelFlows::renameExpandedBlock, block);
+    inputs.onRenameStateChanged = onFlows(flows, &PanelFlows::setExpandedBlockRenaming);
     // Dismissal goes through the variant that can ignore a click arriving right after opening. The
     // final cleanup is a separate step, reported through onCollapseCompleted.
-    inputs.onDismiss = onFlows(flows, [](PanelFlows& self) { self.dismissExpandedBlockUnlessJustOpened(); });
+    inputs.onDismiss = onFlows(flows, &PanelFlows::dismissExpandedBlockUnlessJustOpened);
     inputs.onEmptyClick = editing.finishEditing;
-    inputs.onCompactVisibilityChanged = onFlows(flows, [](PanelFlows& self, bool visible) { self.setCompactBlockVisible(visible); });
-    inputs.onCollapseCompleted = onFlows(flows, [block](PanelFlows& self) { self.finishDismissingExpandedBlock(block); });
+    inputs.onCompactVisibilityChanged = onFlows(flows, &PanelFlows::setCompactBlockVisible);
+    inputs.onCollapseCompleted = onFlows(flows, &PanelFlows::finishDismissingExpandedBlock, block);
     inputs.onRemove = editing.onRemove;
     // A removal, a hide or a deletion asked for elsewhere reaches the overlay as a request value
     // from the state. The overlay answers through the matching onRequested callback, and the flows
     // make the change there, with the result returned to the overlay.
     inputs.requestedRemoval = state.expandedBlockRemovalRequest;
-    inputs.onRequestedRemove = onFlows(flows, [block](PanelFlows& self) { return self.removeExpandedBlock(block); });
+    inputs.onRequestedRemove = onFlows(flows, &PanelFlows::removeExpandedBlock, block);
     inputs.requestedApplicationHide = state.expandedApplicationHideRequest;
     inputs.applicationToHide = state.expandedApplicationToHide;
-    inputs.onRequestedApplicationHide = onFlows(flows, [block](PanelFlows& self, const PlacementID& placement) {
-        return self.commitExpandedApplicationHide(block, placement);
-    });
+    inputs.onRequestedApplicationHide = onFlows(flows, &PanelFlows::commitExpandedApplicationHide, block);
     inputs.requestedApplicationDeletion = state.expandedApplicationDeletionRequest;
     inputs.applicationToDelete = state.expandedApplicationToDelete;
     // Takes only the application id, unlike the removal and hide callbacks, which are bound to the
     // expanded block.
-    inputs.onRequestedApplicationDeletion = onFlows(flows, [](PanelFlows& self, const ApplicationID& application) {
-        return self.finishApplicationDeletion(application);
-    });
-    inputs.onContextAction = onFlows(flows, [](PanelFlows& self, const DashboardContextAction& action) {
-        self.handleContextAction(action);
-    });
+    inputs.onRequestedApplicationDeletion = onFlows(flows, &PanelFlows::finishApplicationDeletion);
+    inputs.onContextAction = onFlows(flows, &PanelFlows::handleContextAction);
     return inputs;
 }
 
@@ -251,11 +265,10 @@
     inputs.store = flows.model().sharedDashboardStore();
     // Saves through saveLaunchSettings, not the saveSettings of the settings overlay, and returns
     // its result to the block.
-    inputs.onChange = onFlows(flows, [](PanelFlows& self, const DashboardSettings& settings) {
-        return self.saveLaunchSettings(settings);
-    });
-    // Finishing the walk-through removes the block with its animation.
-    inputs.onDone = onFlows(flows, [block](PanelFlows& self) { self.animateBlockDeletion(block, false); });
+    inputs.onChange = onFlows(flows, &PanelFlows::saveLaunchSettings);
+    // Finishing the walk-through removes the block with its animation. The bound false is
+    // returnsToSettings: no settings sheet is waiting behind this block.
+    inputs.onDone = onFlows(flows, &PanelFlows::animateBlockDeletion, block, false);
     inputs.onClose = std::move(onClose);
     inputs.onGestureStepShown = std::move(onGestureStepShown);
     inputs.openURL = std::move(openURL);
